The rights test checks a refused memo and a refused import, but not a user without the UPDATE right who writes a row's ordinary field back. Cover that too: the refusal must name the missing right, and the stored place names must stay as they are.

Just before the import section, the test confirms through `memo(1)` that the stored memo is still "alt" after a refused write, and then goes straight on to the import of `li.txt`. A memo and an import are two ways of writing to GEO, but `CGeoDatabase` has a third: `UpdateFields`, which writes chosen fields of a row back. It is a separate function with its own bool result, so it could lose the explanation of the missing right, or report success, without this part of the test noticing.

I put the new check between those two sections, because the user still lacks UPDATE there. It fills a row with key 1 and the place name "Neuort", and asks for `GEO_ORT` alone to be written. I prefer `UpdateFields` to `UpdateRecord` because only one value is then at stake, and the empty entries for the other fields play no part. The call must return false, and `LastError()` must contain `lacksUpdate`, the same text the import's refusal is to be held to. `UpdateFields` also returns false for a key that is not stored, so the message check is what ties the refusal to the right. I expect the server's refusal to be worded by the same code as for the memo; that is probably so, since both are a single UPDATE statement on GEO.

A false result alone does not prove that nothing was written. The fixture can read back a memo but no other field, so it needs a small reader for place names. I let it read every row through the owner's connection with `StorageOrderQuery`, which gives them by key, instead of fetching one row. A write that landed on the wrong row then shows as well.

The three rows of the fixture all have the place "Ort", so the reader gives "Ort,Ort,Ort". If the refused write went through after all, it would give "Neuort,Ort,Ort" and the test would fail. Today such a write is not attempted at this point. The reader also expects the query to open and to end without an error, so that a failed read is reported as such.

@@ -68,6 +68,19 @@
         return stored.toString();
     }
 
+    // The place names stored in GEO in the order of the keys, joined by commas.
+    QString places() {
+        CGeoRecordset rows(m_owner);
+        const QStringList columns{m_owner.m_Table.FieldName(GEO_ORT)};
+        EXPECT_TRUE(
+            rows.Open(m_owner.Sql().StorageOrderQuery(m_owner.m_Table, columns, CGeoFilter())));
+        QStringList names;
+        while (rows.MoveNext())
+            names += rows.FieldText(0);
+        EXPECT_FALSE(rows.HasError()) << rows.Error().toStdString();
+        return names.join(QLatin1Char(','));
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TestServer::CScratchDatabase> m_pScratch;
     CGeoDatabase m_owner;
@@ -90,6 +103,14 @@
     EXPECT_TRUE(db.LastError().endsWith("(permission denied for table geo)."))
         << db.LastError().toStdString();
     EXPECT_EQ(memo(1), "alt");
+
+    // Writing another field of the row back takes the same right.
+    QStringList row(GEO_FIELD_COUNT);
+    row[GEO_ID] = "1";
+    row[GEO_ORT] = "Neuort";
+    EXPECT_FALSE(db.UpdateFields(db.m_Table, row, {GEO_ORT}));
+    EXPECT_TRUE(db.LastError().contains(lacksUpdate)) << db.LastError().toStdString();
+    EXPECT_EQ(places(), "Ort,Ort,Ort");
 
     // An import locks GEO against other writers first, which takes a right to write.
     const QString li = TestSupport::WriteFile(
